The background music has a pad, a bass, a plucked arpeggio and a lead, all of them pitched. Nothing unpitched marks the beat, and the arpeggio rests on the last eighth of the loop, so the pulse sags just before the music starts over. Add a quiet shaker on the off-beats of each bar, a little stronger on the second and fourth, and let it play through that last eighth. The clip must still loop without a seam and come out identical on every run. A hit that would be cut by the loop end must be reported as an overrun. The button click must keep its exact sound.

MakeBgm builds its parts from envelopes named pad, bass, pluck and lead, and the calls to add near them take a note number and a Wave. Every value of Wave is a pitched timbre: Sine, Triangle, Warm, Pad and Bell. There is therefore no way to get a percussive sound out of the existing note path, and the rhythm rests on the arpeggio's eighths alone. In the last bar steps is 7 instead of 8, so even that pulse stops one eighth early.

The arpeggio has a good reason for that rest. With kBeat at 60.0 / 96.0, which is 0.625 seconds, an eighth lasts 0.3125 seconds. A plucked note has a gate of 0.25 and a release of 0.08, together 0.33 seconds, so an eighth step in the last bar would run past the loop end. A shaker hit can be much shorter. With a gate of 0.04 and a release of 0.02 it lasts 0.06 seconds, so it fits in the final eighth with about a quarter of a second to spare.

The raw material already exists in MakeClick, which steps a 32-bit generator inline and maps the top 24 bits to a float between -1 and 1. I move those two expressions unchanged into a small NoiseSource class and let both clips use it. The click keeps its seed 0x1234567u and still draws one value per sample before the low-pass step, so its noise sequence is the same as before. Copying the arithmetic into MakeBgm would also work, but then two copies of the same constants would have to be kept in step.

A new Wave value would be the other obvious route. It would mean changing Synth.h and the synthesis behind it, and AddNote takes a frequency, which means nothing for noise. A helper beside the clips is the smaller step, because Track already gives access to its samples and its sample rate, and Envelope::Level is public. AddNoise follows the contract of Track::AddNote: it mixes into the buffer, cuts what does not fit, and returns false when the release would run past the end. MakeBgm turns that false into overrun, so a later change of tempo or hit length is caught in the same way as for the notes.

Plain white noise would put energy into the range where the bass and the pad sit. I use half the difference between neighbouring noise values, which is a simple high-pass filter and leaves mostly the bright part. The amplitudes are 0.04 and 0.06, just below the arpeggio's 0.07, so the shaker should sit behind the tune. The envelope rises smoothly over 0.004 seconds and is released to zero, so a hit should not start or stop with a click of its own.

Two hits show the effect at the edges of the loop. The first starts half a beat in, at 0.3125 seconds, which is sample 6891 at 22050 Hz, so the shaker adds nothing at the loop start. The last starts at beat 3.5 of the fourth bar, 9.6875 seconds into the ten-second clip. That is sample 213609, and its 1323 samples end at 214932, well before the 220500 samples of the full clip. Today that last eighth gets no arpeggio step; now it gets a shaker hit at the stronger level, and overrun is not raised by it.

One side effect is worth knowing. The finished mix is probably normalised to a fixed peak, so the other parts may shift very slightly in level if the shaker changes the loudest sample. The length of the clip does not change, and main.cpp calls MakeBgm and MakeClick exactly as it does now.

A test should pin down that MakeBgm leaves overrun false, that two calls give equal samples, and that the first and last samples are still zero. For MakeClick, a comparison against samples taken beforehand would confirm that sharing the generator changes nothing there.

@@ -5,6 +5,42 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// White noise between -1 and 1. The seed fixes the sequence, so every run gives the same samples.
+class NoiseSource {
+public:
+    explicit NoiseSource(std::uint32_t seed) : _state(seed) {}
+
+    float Next() {
+        _state = _state * 1664525u + 1013904223u;
+        return static_cast<float>(_state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    }
+
+private:
+    std::uint32_t _state;
+};
+
+// Mixes in one burst of bright noise, the unpitched counterpart of Track::AddNote. Returns false
+// when its release would run past the end (the tail is cut).
+bool AddNoise(Track& track, NoiseSource& noise, double start, double gate, double amp, const Envelope& env) {
+    auto& samples = track.Samples();
+    const double rate = track.SampleRate();
+    const auto first = static_cast<size_t>(std::lround(start * rate));
+    const auto count = static_cast<size_t>(std::lround((gate + env.release) * rate));
+    float previous = 0.0f;
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        // The difference of neighbouring values drops the lows, which belong to the bass and pad.
+        const float white = noise.Next();
+        const float bright = 0.5f * (white - previous);
+        previous = white;
+        samples[first + i] += static_cast<float>(amp * env.Level(i / rate, gate) * bright);
+    }
+    return first + count <= samples.size();
+}
+
+}  // namespace
 
 Track MakeBgm(bool& overrun) {
     constexpr double kBeat = 60.0 / 96.0;
@@ -33,6 +69,8 @@
     const Envelope bass{0.02, 0.5, 0.5, 0.15};
     const Envelope pluck{0.005, 0.18, 0.0, 0.08};
     const Envelope lead{0.02, 0.4, 0.5, 0.2};
+    const Envelope shaker{0.004, 0.02, 0.0, 0.02};
+    NoiseSource noise(0x2468aceu);
 
     for (int b = 0; b < kBars; ++b) {
         const double barStart = b * kBar;
@@ -47,6 +85,13 @@
         const int steps = lastBar ? 7 : 8;  // the last eighth rests so its tail ends inside the loop
         for (int s = 0; s < steps; ++s)
             add(barStart + s * kBeat / 2, 0.25, chords[b].arp[kPattern[s]], 0.07, Wave::Triangle, pluck);
+
+        // The shaker marks the off-beats and leans on the second and fourth. Its hits are short
+        // enough to play in the last eighth too, which carries the pulse over the loop point.
+        for (int beat = 0; beat < 4; ++beat) {
+            const double amp = beat % 2 == 1 ? 0.06 : 0.04;
+            if (!AddNoise(track, noise, barStart + (beat + 0.5) * kBeat, 0.04, amp, shaker)) overrun = true;
+        }
     }
 
     struct Step {
@@ -76,7 +121,7 @@
     const double rate = kSampleRate;
     // A falling sine chirp with a fast decay; the falling pitch makes it read as a pop, not a beep.
     double phase = 0.0;
-    std::uint32_t noise = 0x1234567u;
+    NoiseSource noise(0x1234567u);
     float lowpassed = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / rate;
@@ -84,8 +129,7 @@
         phase += freq / rate;
         const double env = (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / 0.012);
         // A breath of filtered noise at the very start gives the tap its edge.
-        noise = noise * 1664525u + 1013904223u;
-        const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+        const float white = noise.Next();
         lowpassed += 0.25f * (white - lowpassed);
         const double tick = lowpassed * std::exp(-t / 0.002);
         s[i] = static_cast<float>(env * std::sin(2.0 * std::numbers::pi * phase) + 0.3 * tick);
